SafeFileWriter sometimes fails late, or with a reason that misleads. An empty destination, or a handed-over descriptor that is open only for reading, is accepted by `open()` and fails once the work is under way; both should be refused at `open()`. A full non-blocking pipe ends the job, although waiting for its reader would do. A new temporary can be lost to a simultaneous cleanup, which should not fail the job. When the temporary's longer name is too long, no temporary can be kept, or it vanishes before the rename, the message should say so instead of seeming to blame the destination.

The writer hands its caller one sentence when something goes wrong, and that sentence is only as good as the errno behind it. In several places the errno belongs to the temporary file, whose name the caller never chose, yet the text names only the destination. In other places the failure is knowable when `open()` is called but surfaces in `write()` or `commit()`, after a conversion has probably done most of its work. I want the failures to come early where they can, to name their true cause, and not to happen at all where nothing is really wrong.

The empty destination is the clearest late failure. `open()` encodes the name without looking at it, `lstat` on an empty path fails with ENOENT, and the writer goes on to create a temporary called something like `.partial-XXXXXX` in the current folder. That works, so writes succeed too. Only the `rename` in `commit()` refuses the empty name, and the user reads "Could not write : No such file or directory". With the check at the top of `open()`, the same call returns false at once with "Could not create a file: no name was given", and no temporary is created.

The second late failure concerns descriptors handed over by name, such as `/dev/fd/3`. `openStream` asks only whether the type is fit, and a regular file or a pipe passes that test even when the descriptor was opened with O_RDONLY. The first write then fails with EBADF, which reads "Bad file descriptor" although the descriptor is perfectly valid. Asking `fcntl` for F_GETFL and comparing the O_ACCMODE part with O_RDONLY settles this before any work starts, and the message becomes "it is open only for reading".

I put that question after `fit` is computed and apply it only when `fit` holds. A directory descriptor is normally read-only as well, and it should keep the refusal that names its type. Restricting the question to `handedOver` is also right, because a stream opened by path is opened by the writer itself with O_WRONLY. A terminal is usually open for both directions, so it passes as it does today.

`write()` retries EINTR but treats EAGAIN like any other failure. A duplicated descriptor shares its status flags with the one it came from, so when another process or the parent has put standard output into non-blocking mode, a pipe that is merely full ends the job with "Resource temporarily unavailable". The reader is only slow. The header promises that short and interrupted writes are retried, and a caller would reasonably expect a full pipe to be treated in the same spirit.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag lives in the shared open file description, so it would change the mode for whoever else holds that descriptor. Retrying in a tight loop would burn a processor while the reader sleeps. `poll` for POLLOUT with no timeout waits exactly as a blocking write would, and EINTR during the wait is retried, as it already is for the write itself.

Two outcomes of `poll` need thought. If the reader has gone, `poll` returns with an error condition, the loop writes again, and that write reports the real error, normally EPIPE. If the system cannot poll this kind of descriptor, it answers POLLNVAL; going round again would then spin, so the helper returns EAGAIN and the caller gets the same message as today. I limit the wait to `m_stream`, since a temporary is a regular file and has no reader to wait for.

The temporary has a subtler problem at its birth. The writer creates it and then calls `flock`, ignoring the result. As the header describes, opening a destination first removes temporaries that no live writer holds. A second writer of the same destination can therefore find the new file between its creation and its lock, take the lock itself and unlink the name. The first writer carries on into a file with no name, and `rename` fails at the very end with ENOENT.

There are two orders to cover. If the cleaner still holds the lock, our `flock` fails with EWOULDBLOCK. If it has already unlinked the file and closed it, our `flock` succeeds, but the name is gone. `claimTemporary` recognises both and the loop simply takes another name. Once our lock is held and the name is still there, a cleaner that respects the lock leaves it alone. Any other `flock` error, as on a file system without locks, is tolerated as before, because a cleaner cannot get a lock there either.

I considered checking `st_nlink` for zero in place of looking the name up. Some user-space file systems may not report link counts faithfully, and a wrong zero would make every attempt fail where writing works now. An `lstat` that answers ENOENT is the more direct question, and the same helper serves `commit()`.

The name length is a matter of wording. The temporary is called `<name>.partial-XXXXXX`, which is 15 bytes more than the destination. On a file system that allows 255 bytes, a destination of 245 bytes is legal, but its temporary needs 260. Today the caller reads "File name too long" about a name that is not too long. The new reason is "the name of its temporary file, 15 bytes longer, is too long". Shortening the temporary's name would avoid the failure, but the documented pattern is what cleanup relies on, so I leave it alone.

For that reason to be honest, a destination that is itself too long must not get it. The `lstat` in `open()` already meets that case and ignores it, so I let ENAMETOOLONG there fail directly. A name of 300 bytes thus keeps the plain "File name too long", and whatever reaches the temporary's creation with the same errno is due to the suffix.

Two messages remain. When the loop runs out of attempts it reports EEXIST, and "File exists" sounds as if an existing destination were the obstacle, although replacing one is the normal case. It now says that no temporary file could be kept beside it, which also fits an attempt lost to a cleaner. When `rename` fails with ENOENT, I check whether the temporary is missing, and if so the message gives its path. I save errno first, because the lookup overwrites it, and a rename that fails for any other reason keeps its system text.

A test should pin down that `open()` with an empty name returns false and leaves no `.partial-` file, and that a read-only descriptor passed as `/dev/fd/N` with `Devices::WriteThrough` is refused at `open()`. It should also fill a non-blocking pipe while a thread drains it slowly and compare all the bytes. The 245-byte and 300-byte names should give their two different reasons where the limit is 255, and removing the temporary before `commit()` should give the message with its path. The race with a cleaner is hard to stage without a hook, so I would rely on reading the two orders carefully.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -76,6 +77,52 @@
     return describe(EISDIR);
 }
 
+// The temporary's name is longer than the destination's, so it alone can be too long.
+QString longNameReason(qsizetype extraBytes)
+{
+    return u"the name of its temporary file, %1 bytes longer, is too long"_s.arg(extraBytes);
+}
+
+// Whether the descriptor was opened for reading alone, so that a write to it must fail.
+bool isReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again; 0, or the error.
+// A reader that is gone ends the wait too: the next write then reports it.
+int waitUntilWritable(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device; the write's own error stands then.
+    return (request.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// True only when nothing stands at the name; any other trouble in looking is not that.
+bool isGone(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Locks a temporary just created: the lock tells a later cleaner that it is still being
+// written. False when a cleaner came between the creation and the lock; it holds the lock
+// or has removed the name already, and what is written there could never be renamed.
+bool claimTemporary(int fd, const QByteArray &name)
+{
+    // Where locks are not supported at all, a cleaner gets none either and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return !isGone(name);
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -95,6 +142,11 @@
     discard();
     m_destination = destination;
     m_error.clear();
+    if (destination.isEmpty()) {
+        // Otherwise only the final rename would refuse it, after all the work.
+        m_error = u"Could not create a file: no name was given"_s;
+        return false;
+    }
     const QByteArray path = QFile::encodeName(destination);
     if (devices == Devices::WriteThrough) {
         if (const std::optional<int> handed = handedOverDescriptor(destination)) {
@@ -119,7 +171,11 @@
     }
     // A link at the name is replaced by the rename, so only what stands there itself counts.
     struct stat existing = {};
-    if (::lstat(path.constData(), &existing) == 0) {
+    const bool exists = ::lstat(path.constData(), &existing) == 0;
+    // Too long by itself; past this point only the temporary's longer name can be.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(u"Could not create"_s, ENAMETOOLONG);
+    if (exists) {
         if (S_ISDIR(existing.st_mode))
             return fail(u"Could not create"_s, EISDIR);
         if (devices == Devices::WriteThrough && isRefusedType(existing.st_mode)) {
@@ -142,6 +198,12 @@
     // A descriptor handed over is written where it points, a socket or a file included.
     const bool fit = handedOver ? !S_ISDIR(opened.st_mode) && !S_ISBLK(opened.st_mode)
                                 : isStreamType(opened.st_mode);
+    if (fit && handedOver && isReadOnly(fd)) {
+        // The first write would fail with "Bad file descriptor", late and misleading.
+        m_error = u"Could not write "_s + m_destination + u": it is open only for reading"_s;
+        discard();
+        return false;
+    }
     if (fit)
         return true;
     if (!handedOver && S_ISREG(opened.st_mode)) {
@@ -163,17 +225,29 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const qsizetype extra = name.size() - QFile::encodeName(m_destination).size();
+            m_error = u"Could not create "_s + m_destination + u": "_s + longNameReason(extra);
+            return false;
+        }
         if (fd < 0)
             return fail(u"Could not create"_s, errno);
+        if (!claimTemporary(fd, name)) {
+            // Lost to a cleaner before anything was written: another name will do.
+            ::unlink(name.constData());
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_temporary = name;
         m_written = 0;
         m_writeBackFrom = 0;
-        // The lock tells a later cleaner that this temporary is still being written.
-        ::flock(fd, LOCK_EX | LOCK_NB);
         return true;
     }
-    return fail(u"Could not create"_s, EEXIST);
+    // Not "File exists": that would blame the destination, which may well exist.
+    m_error = u"Could not create "_s + m_destination +
+              u": no temporary file could be kept beside it"_s;
+    return false;
 }
 
 bool SafeFileWriter::write(const void *data, std::size_t size)
@@ -186,6 +260,12 @@
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t written = ::write(m_fd, bytes, size);
+        // A descriptor handed over may be in non-blocking mode; a full pipe is no failure.
+        if (written < 0 && errno == EAGAIN && m_stream) {
+            if (const int error = waitUntilWritable(m_fd))
+                return fail(u"Could not write"_s, error);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -240,8 +320,17 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return fail(u"Could not write"_s, errno);
-    if (std::rename(m_temporary.constData(), QFile::encodeName(m_destination).constData()) != 0)
-        return fail(u"Could not write"_s, errno);
+    if (std::rename(m_temporary.constData(), QFile::encodeName(m_destination).constData()) != 0) {
+        const int error = errno;
+        // "No such file" would seem to speak of the destination, which need not exist.
+        if (error == ENOENT && isGone(m_temporary)) {
+            m_error = u"Could not write "_s + m_destination + u": its temporary file "_s +
+                      QFile::decodeName(m_temporary) + u" is no longer there"_s;
+            discard();
+            return false;
+        }
+        return fail(u"Could not write"_s, error);
+    }
     m_temporary.clear();
     // The new name is durable once its folder is.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_destination).path());
